The print benchmarks time the plain All print and the booklet of the 1,000-snippet library, but not the other two plain prints, Category and Selected code. A slowdown in either would go unseen, although users probably run them more often than a print of the whole library. Please add timings for printing one category and one snippet's code to PDF, from the same library and with the PDF size reported as for All. A run where All or Category reports that it printed nothing should show up as a failed benchmark. Existing benchmark names, iteration counts and printed content should stay unchanged.

The header of plain_print.h offers three plain prints: PrintAll, PrintCategory and PrintSelectedCode. Only the first of them has a benchmark. BM_PrintAllToPdf builds a QPrinter, points it at all.pdf, fills a TPlainPrintJob and calls PrintAll three times. The only other registration is the booklet, which goes through different code. If the Category document or the Selected code path became slower, these benchmarks would show nothing.

The three prints share some work but not all of it. According to their headers, Category and All both go through the work file tmp.prn, but Category writes its document as one line through CategoryDocument, while All writes separate lines per category. Selected code has no library to walk at all: it takes a finished text and prints it from the offsets on. The All timing therefore cannot stand in for the other two, and a small print also shows the fixed cost of starting and ending a PDF document, which 1,000 snippets hide.

There is a second weakness in the same loop. PrintAll returns a bool, and false means that the library has no categories and nothing was printed. The present loop discards that result. If it were false on a fresh scratch folder, all three iterations would time an empty call, and then fs::file_size would throw because all.pdf does not exist. The exception would name a missing file and say nothing about the real cause. PrintCategory has the same convention for a category without titles, so a mistyped category name would lead to the same confusing end.

I could copy the body of BM_PrintAllToPdf twice and change the call. That would give three copies of the printer setup, the font, the job and the counter, and a later change to the font could easily miss one and make the timings incomparable. I prefer to turn the existing body into RunPlainPrint, a small template that takes the PDF's file name and a callable. It keeps the job exactly as it is now and leaves only the actual print call to each benchmark. The callable gets the job, because Selected code also needs job.AppTitle for its text.

RunPlainPrint checks the callable's answer. On false it calls state.SkipWithError and returns, so the row reports an error and no pdf_bytes counter is read from a file that may not be there. With google benchmark the loop has to be left explicitly after SkipWithError, which is why the return stands inside the loop. PrintSelectedCode returns void and signals its faults by exceptions, so its callable simply answers true; there is no "nothing printed" case to pass on.

The names need care. The library writes its sections as "[Category 0]", "[Category 1]" and so on, and its keys as "Title 0", "Title 1". The new benchmarks have to ask for exactly those names. ReadSnippet returns the empty text for a title that does not exist, so a mismatch there would not raise anything: it would quietly time a page with only headings on it. BenchCategory and BenchTitle therefore produce the names both for writing the library and for finding things in it, so the two sides cannot drift apart.

For a concrete case, take snippet 0. The present lines append "Title 0=" and its range to section 0, and later put "[Category 0]" in front of that section. With the helpers, BenchTitle(0) gives "Title 0" and BenchCategory(0) gives "Category 0", so the index file holds the same bytes as before. Snippets 0, 20, 40 and so on up to 980 fall into category 0, which makes 50 titles at 1,000 snippets in 20 categories. The Category benchmark prints those 50, a twentieth of what All prints.

The category header is the other shared text. The present lambda turns "Category 0" into "CATEGORY : Category 0". PrintAll wants a function from name to header, PrintCategory wants the finished header, and SelectedCodeText wants it too. A plain function, BenchHeader, serves all three: it converts to the std::function parameter for PrintAll and can be called directly for the others. The All print receives the same header strings as today, so its content does not change.

What is timed differs on purpose. PrintCategory reads its snippets from the library as part of the print, so that reading stays inside the loop, as it does for All. Selected code prints what the code pane already shows, so the snippet is read with ReadSnippet once before the loop. Building the text with SelectedCodeText stays inside, since it probably belongs to what a user waits for when printing, and for about 1 KB of text it should weigh little next to the PDF output.

Each print writes its own file: all.pdf, category.pdf and selected.pdf. If they shared a name, a print that wrote nothing could report the size of another benchmark's output. All of them live under Folder(), which is removed after the run, so nothing more needs cleaning up. The comment in Library that speaks of both benchmarks sharing one library no longer fits with four of them, so its wording has to follow, and the introduction at the top should name the new prints.

For the registrations I keep Arg(1000) everywhere, so the library is still generated only once per run. Fixed iteration counts are the convention here, and the new prints are much smaller than All, so a handful of iterations would probably give noisy figures. I choose 20 for Category, which prints 1,000 snippets in total, and 100 for Selected code. BM_PrintAllToPdf keeps its name and its 3 iterations, so earlier results for it remain comparable.

A check of this should confirm that all four rows appear, that the three plain prints each carry a non-zero pdf_bytes, and that the size for All is far above the one for Category. Temporarily asking for a category that does not exist should turn the Category row into an error with the text "nothing was printed", while the other rows still run. It is also worth comparing the generated index file before and after, since the name helpers must leave it byte for byte the same.

@@ -1,5 +1,6 @@
-// Printing a 1,000-snippet library to PDF, offscreen: the plain All print
-// (through its work file) and the highlighted booklet of the same library.
+// Printing a 1,000-snippet library to PDF, offscreen: the plain prints (All
+// and one Category, through their work file, and the Selected code of one
+// snippet) and the highlighted booklet of the same library.
 // Snippets are about 1 KB of Pascal in 20 categories.
 #include "app/booklet/booklet.h"
 #include "app/printing/plain_print.h"
@@ -33,12 +34,30 @@
     return fs::temp_directory_path() / ("tarnwick-bench-print-" + std::to_string(::getpid()));
 }
 
+// The names in the library. The benchmarks look categories and titles up by the same functions
+// that Library writes them with.
+std::string BenchCategory(int category)
+{
+    return "Category " + std::to_string(category);
+}
+
+std::string BenchTitle(int snippet)
+{
+    return "Title " + std::to_string(snippet);
+}
+
+// The header that the plain prints show for a category.
+std::string BenchHeader(const std::string& category)
+{
+    return "CATEGORY : " + category;
+}
+
 // The index file of a library of `titles` snippets, written at first use.
 std::string Library(int titles)
 {
     const fs::path index = Folder() / ("lib" + std::to_string(titles) + ".ini");
-    // A later call with the same count returns the existing index unchanged, so both benchmarks,
-    // at 1,000 titles, share one library.
+    // A later call with the same count returns the existing index unchanged, so the benchmarks,
+    // all at 1,000 titles, share one library.
     if (fs::exists(index))
         return index.string();
     fs::create_directories(Folder());
@@ -55,35 +74,70 @@
         // The range runs from the data size before this text to its end, so the "\r\n" added after
         // it falls outside every range; snippet 0 starts at 0.
         sections[size_t(i % kCategories)] +=
-            "Title " + std::to_string(i) + "=" +
+            BenchTitle(i) + "=" +
             FormatRange(int64_t(data.size()), int64_t(data.size() + text.size())) + "\r\n";
         data += text + "\r\n";
     }
     std::string ini;
     for (int c = 0; c < kCategories; ++c)
-        ini += "[Category " + std::to_string(c) + "]\r\n" + sections[size_t(c)];
+        ini += "[" + BenchCategory(c) + "]\r\n" + sections[size_t(c)];
     WriteFileAtomically(index, ini);
     WriteFileAtomically(DataFileName(index.string()), data);
     return index.string();
 }
 
-void BM_PrintAllToPdf(benchmark::State& state)
+// Times `print`, called with a job that writes the file `pdf` in the scratch folder. `print`
+// answers false when it printed nothing; the benchmark then fails instead of timing an empty print.
+template <typename TPrint>
+void RunPlainPrint(benchmark::State& state, const char* pdf, const TPrint& print)
 {
-    const std::string index = Library(static_cast<int>(state.range(0)));
     QPrinter printer(QPrinter::HighResolution);
-    UsePdfOutput(printer, QString::fromStdString((Folder() / "all.pdf").string()));
+    UsePdfOutput(printer, QString::fromStdString((Folder() / pdf).string()));
     const TPlainPrintJob job{&printer,
                              QFont(QStringLiteral("Courier New"), 10),
                              {},
                              "Tarnwick Version 2.41",
                              Folder() / kWorkFileName};
     for (auto _ : state) {
-        // Each iteration prints the whole library again to the same all.pdf.
-        PrintAll(
-            job, index, [](const std::string& name) { return "CATEGORY : " + name; }, "Snippet");
+        // Each iteration prints again to the same PDF file.
+        if (!print(job)) {
+            state.SkipWithError("nothing was printed");
+            return;
+        }
     }
     // The size of the PDF written by the last iteration.
-    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(Folder() / "all.pdf"));
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(Folder() / pdf));
+}
+
+void BM_PrintAllToPdf(benchmark::State& state)
+{
+    const std::string index = Library(static_cast<int>(state.range(0)));
+    RunPlainPrint(state, "all.pdf", [&](const TPlainPrintJob& job) {
+        return PrintAll(job, index, BenchHeader, "Snippet");
+    });
+}
+
+// One category of the library: 50 of the 1,000 titles.
+void BM_PrintCategoryToPdf(benchmark::State& state)
+{
+    const std::string index = Library(static_cast<int>(state.range(0)));
+    const std::string category = BenchCategory(0);
+    RunPlainPrint(state, "category.pdf", [&](const TPlainPrintJob& job) {
+        return PrintCategory(job, index, category, BenchHeader(category), "Snippet");
+    });
+}
+
+void BM_PrintSelectedCodeToPdf(benchmark::State& state)
+{
+    const std::string index = Library(static_cast<int>(state.range(0)));
+    const std::string header = BenchHeader(BenchCategory(0));
+    const std::string title = BenchTitle(0);
+    // The code pane already holds the snippet when it is printed, so reading it is not timed.
+    const std::string code = ReadSnippet(BenchCategory(0), title, index);
+    RunPlainPrint(state, "selected.pdf", [&](const TPlainPrintJob& job) {
+        PrintSelectedCode(job, SelectedCodeText(job.AppTitle, header, title, code));
+        return true;
+    });
 }
 
 void BM_BookletToPdf(benchmark::State& state)
@@ -106,6 +160,8 @@
 
 // Fixed iteration counts set how many times each print runs.
 BENCHMARK(BM_PrintAllToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintCategoryToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PrintSelectedCodeToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_BookletToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
